The row-printing test of a descriptor area knows one area: an INTEGER and a short, terminated CHAR column, both four bytes wide, both in use. A printer that ignored a column's length or its used count could still pass. Please extend the tests to texts that fill their column without a terminator, columns of different widths whose values go through the converter, fewer used columns, a single row, labels beside the names, and negative positions. Row, name and position checks should fail separately. Existing checks must stay, and the printers must not change.

The present row test allocates an area with `sqlda_alloc(2, 8)`, points it at three integers and three short texts, and then runs the row, name and single-value printers over it in one body. Those checks are correct, but they all look at the same area. What the test can prove is therefore limited by the shape of that area, and the shape is quite forgiving.

The first weakness is the width. Both `length[0]` and `length[1]` are 4, so a printer that stepped through the BIGINT-sized and the INTEGER-sized world with a fixed four-byte stride would produce the same text. The same holds for a printer that used the length of column 0 for column 1. The header documents that row r of column j lies at `data[j] + r * length[j]`, and a test with equal lengths cannot tell the index j from a constant.

The second weakness is the text content. The values are "ab", "cd" and "ef" in four-byte slots, so each one carries its own zero byte. A printer that ignored the length and simply printed up to the terminator would still give `1,\tab` and `3,\tef`. With slots that hold `abcd`, `efgh` and `ijkl` and no terminator, such a printer would run from the first slot into the next ones and start with `abcdefghijkl`, while the correct text for the first row is `1,\tabcd`. That difference is what I want the test to catch.

The third weakness concerns the counts. `used` is 2 in an area of two columns, so the test cannot distinguish "the used columns" from "the columns laid out". The header promises the used ones. With `used` set to 1 the expected text becomes `1\n2\n3\n`, with no separator left over after the value. With `used` back at 2 and `rows` at 1, the expected text is just `1,\tab\n`, which shows that the row loop follows the field and not the size of the caller's arrays.

The names check leaves a similar hole. It fills only the names, so the second line is `,\t`, and nothing shows that labels are printed when they are there. The header describes `labels` as read only by the printers and never laid out, which means a caller has to supply the pointer array. I therefore point the field at a local array with "Key" and "Full name" and expect `ID,\tNAME\nKey,\tFull name\n`. The check with empty labels stays in front of it, so both states are pinned.

For positions, the present checks cover column 2, row 3 and a null area, all of which give -20066. The parameters are signed, and the header gives the same code for any column or row outside the area, so -1 belongs there as well. A bounds test that only compares against the upper limit would read in front of the arrays. I add -1 for the column and -1 for the row next to the existing cases.

All these cases need the same starting area with at most a few fields changed. Copying a dozen lines of setup into each test would hide the one difference that matters. Mutating a single area through one long test would be shorter, but then each case would depend on the leftovers of the previous one, and an early fault would blur the later results. A fixture is the natural fit: each test gets a fresh area, changes what it is about, and leaves the rest alone.

The setup moves into a `PrintRows` fixture almost as it stands. The values become members, because the area merely points at them and they must still exist when the test body runs. The area is released in the destructor, which replaces the explicit `sqlda_free(a)` at the end of the old test. Since `sqlda_free` releases the block and leaves the data buffers to the caller, a test may point a column at its own local array, even though that array is gone by the time the destructor runs. The same goes for the label array.

Keeping `PrintRows` as the suite name means that the tests stay under the name they have today. It also means that no plain `TEST` may remain in that suite, because the test framework does not allow a suite to mix plain and fixture tests. The old body therefore becomes three fixture tests, for rows, names and positions, and each carries over its original expectations unchanged. A fault in the names then no longer shares a result with a fault in the rows.

Several of the new cases print all rows and compare one string, so the fixture gets a small member that prints them, expects the return code 0 and hands back the text. This keeps the return code checked in each new case without repeating the stream handling. I leave the first-row and name checks on their own streams, since a helper for those would save very little.

The converted columns need more care, because I do not want to write down the converter's format here. The existing converter test already takes its expected text from `tpe_dt_convert`, so that it pins the hand-over and not the format. I move that call into `converted_text` and use it in both places. The optional pointer for the return code follows the way `print_value` offers `rc`, and the existing test still compares the code and still expects the error word when the conversion fails.

With that helper, the new row case uses a BIGINT column of length 8 beside a DATE column of length 4. For the values -9000000000, 0 and 42, the second row must show the converter's text for 0. A printer that stepped four bytes instead of eight would read the upper half of the first number together with the lower half of the second, and the text would differ. The case also clears the second column's indicator pointer, because otherwise the second date would print as NULL and its position would go unchecked. The first column already works without indicators, so a null pointer there is an accepted state.

The full-width case clears the indicators for the same reason: all three slots should appear in the output. I use `SQL_VARCHAR` for it, because the single-value test already shows that an unterminated four-byte value of this type prints as "wxyz". The new check then rests on behaviour that is already established for one value and extends it to adjacent rows, where an overrun would read real neighbouring text.

I stay away from cases whose outcome the headers do not settle, such as the text written for an area without name buffers, or whether an area with zero rows prints anything. Guessing there would turn an accident into a contract. The comment at the top of the file says that the row tests fill an area by hand, and it has to change, because they now share one and vary it. The printers themselves need no change: the new expectations follow from their documented behaviour and from the checks that already exist.

@@ -2,8 +2,8 @@
  * Exercises the functions that turn column values into text, first one value at a time and then
  * whole rows of an area. Output goes to an in-memory stream, so each test can compare exact text.
  * A shared helper also checks that the return code and the code in the communication area agree.
- * Row tests fill an area by hand with two columns and three rows and print it through the row,
- * name and single-value functions.
+ * Row tests share an area of two columns and three rows, change what they are about, and print it
+ * through the row, name and single-value functions.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,14 @@
   EXPECT_EQ(tpe_print_value(&integer, 0, SQL_INTEGER, 4, nullptr, nullptr), -20000);
 }
 
+// The text that the converter itself gives for a value, for comparison with what is printed.
+std::string converted_text(const void *value, int32_t type, int32_t length, int *conv = nullptr) {
+  char text[65501] = {};
+  const int r = tpe_dt_convert(type, length, value, nullptr, SQL_CHAR, sizeof text, text);
+  if (conv != nullptr) *conv = r;
+  return text;
+}
+
 // Whatever the converter answers decides: its text, or the type's error word
 // and its code.
 TEST(PrintValue, ConvertedTypesGoThroughTheConverter) {
@@ -94,8 +102,8 @@
   for (const case_t &c : cases) {
     // The expected text comes from the same converter, so this test pins the hand-over and not the
     // format itself.
-    char want[65501] = {};
-    const int conv = tpe_dt_convert(c.type, c.length, c.value, nullptr, SQL_CHAR, sizeof want, want);
+    int conv = 0;
+    const std::string want = converted_text(c.value, c.type, c.length, &conv);
     int32_t rc = 0;
     const std::string got = print_value(c.value, c.type, c.length, 0, &rc);
     EXPECT_EQ(rc, conv) << c.name;
@@ -103,35 +111,60 @@
   }
 }
 
-TEST(PrintRows, SeparatesValuesAndRows) {
+// An INTEGER and a CHAR column of three rows; the second text is NULL. The area only points at the
+// values, so they are members here. A test may point a column at its own array instead, because
+// sqlda_free does not touch the data.
+struct PrintRows : ::testing::Test {
   sqlda_t *a = sqlda_alloc(2, 8);
   int32_t ints[3] = {1, 2, 3};
   char texts[3][4] = {"ab", "cd", "ef"};
   int16_t ind[3] = {0, -1, 0};
-  a->data[0] = ints;
-  // Rows lie one length apart: row 2 of this column starts at byte 2 * 4 = 8, which is "ef".
-  a->data[1] = texts;
-  a->indicator[1] = ind;
-  a->type[0] = SQL_INTEGER;
-  a->type[1] = SQL_CHAR;
-  a->length[0] = 4;
-  a->length[1] = 4;
-  a->used = 2;
-  a->rows = 3;
-  strcpy(a->names[0], "ID");
-  strcpy(a->names[1], "NAME");
-
-  mem_stream_t rows;
-  EXPECT_EQ(sqlda_print_rows(a, rows.fp), 0);
-  EXPECT_EQ(rows.text(), "1,\tab\n2,\tNULL\n3,\tef\n");
+  PrintRows() {
+    a->data[0] = ints;
+    // Rows lie one length apart: row 2 of this column starts at byte 2 * 4 = 8, which is "ef".
+    a->data[1] = texts;
+    a->indicator[1] = ind;
+    a->type[0] = SQL_INTEGER;
+    a->type[1] = SQL_CHAR;
+    a->length[0] = 4;
+    a->length[1] = 4;
+    a->used = 2;
+    a->rows = 3;
+    strcpy(a->names[0], "ID");
+    strcpy(a->names[1], "NAME");
+  }
+  ~PrintRows() override { sqlda_free(a); }
+  std::string rows_text() {
+    mem_stream_t out;
+    EXPECT_EQ(sqlda_print_rows(a, out.fp), 0);
+    return out.text();
+  }
+};
+
+TEST_F(PrintRows, SeparatesValuesAndRows) {
+  EXPECT_EQ(rows_text(), "1,\tab\n2,\tNULL\n3,\tef\n");
   mem_stream_t row;
   EXPECT_EQ(sqlda_print_row(a, row.fp), 0);
   EXPECT_EQ(row.text(), "1,\tab\n");
+}
+
+TEST_F(PrintRows, ListsNamesAndThenLabels) {
   mem_stream_t names;
   EXPECT_EQ(sqlda_print_names(a, names.fp), 0);
   // Since just the names were filled, the second line holds two empty entries joined by the
   // separator.
   EXPECT_EQ(names.text(), "ID,\tNAME\n,\t\n");
+  // Labels are never laid out with the area, so the caller supplies the pointers as well.
+  char key[] = "Key";
+  char full_name[] = "Full name";
+  char *labels[2] = {key, full_name};
+  a->labels = labels;
+  mem_stream_t both;
+  EXPECT_EQ(sqlda_print_names(a, both.fp), 0);
+  EXPECT_EQ(both.text(), "ID,\tNAME\nKey,\tFull name\n");
+}
+
+TEST_F(PrintRows, FindsOneValueByColumnAndRow) {
   mem_stream_t one;
   // The column comes before the row and both count from 0, so column 2 and row 3 below are just
   // past the end.
@@ -140,7 +173,42 @@
   EXPECT_EQ(sqlda_print_value(a, one.fp, 2, 0), -20066);
   EXPECT_EQ(sqlda_print_value(a, one.fp, 0, 3), -20066);
   EXPECT_EQ(sqlda_print_value(nullptr, one.fp, 0, 0), -20066);
-  sqlda_free(a);
+  EXPECT_EQ(sqlda_print_value(a, one.fp, -1, 0), -20066);
+  EXPECT_EQ(sqlda_print_value(a, one.fp, 0, -1), -20066);
+}
+
+// Without terminators only the length keeps a text from running into the next row's.
+TEST_F(PrintRows, FullWidthTextsStayInTheirRow) {
+  char full[3][4] = {{'a', 'b', 'c', 'd'}, {'e', 'f', 'g', 'h'}, {'i', 'j', 'k', 'l'}};
+  a->data[1] = full;
+  a->indicator[1] = nullptr;
+  a->type[1] = SQL_VARCHAR;
+  EXPECT_EQ(rows_text(), "1,\tabcd\n2,\tefgh\n3,\tijkl\n");
+}
+
+TEST_F(PrintRows, FollowsTheUsedAndRowCounts) {
+  a->used = 1;
+  EXPECT_EQ(rows_text(), "1\n2\n3\n");
+  a->used = 2;
+  a->rows = 1;
+  EXPECT_EQ(rows_text(), "1,\tab\n");
+}
+
+TEST_F(PrintRows, ConvertedColumnsStepByTheirOwnLength) {
+  int64_t bigs[3] = {-9000000000LL, 0, 42};
+  tpe_date_t dates[3] = {{2020, 11, 20}, {1999, 1, 2}, {2024, 2, 29}};
+  a->data[0] = bigs;
+  a->data[1] = dates;
+  a->indicator[1] = nullptr;
+  a->type[0] = SQL_BIGINT;
+  a->type[1] = SQL_DATE;
+  a->length[0] = 8;
+  std::string want;
+  for (int row = 0; row < 3; ++row) {
+    want += converted_text(&bigs[row], SQL_BIGINT, 8) + ",\t";
+    want += converted_text(&dates[row], SQL_DATE, 4) + "\n";
+  }
+  EXPECT_EQ(rows_text(), want);
 }
 
 }  // namespace
